When API keys are moved from the platform keychain into keys.dat and saving keys.dat fails, the move is still recorded as done. The keys stay in the keychain, but no later start looks for them there, so the user sees them as missing and has to enter them again. Keys that are found in the keychain but could not be saved should be tried again at the next start, until a save succeeds. A key already in keys.dat should still win over the keychain's, and its keychain item should still be removed.

The last part of migrateFromKeychain goes through the names one by one. For each one it asks the keychain for the item, reads its data, checks whether keys.dat already has that key, and if not calls write(name, value). When write returns false, the loop does continue, which rightly leaves the item in the keychain. After the loop, however, SettingsFile::write stores migratedKey as "true" whatever happened inside it.

That flag makes the move a one-time one: a start that finds it set probably returns before it touches the keychain. So a key whose save failed is safe but out of reach, because it sits in the keychain and nothing looks there again. The function already knows the right behaviour for a neighbouring case. When storeKeys() has no current key, it returns false without setting the flag, and its comment says the keys wait for a start that can seal them. A failed save deserves the same patience.

A failed save is quite possible here. write is documented to return false when a damaged keys.dat cannot be copied aside first, and it also fails when the file cannot be replaced. A keys.dat that is there but cannot be opened at the moment is another case: read gives an empty text for it, so the loop takes the key as absent, tries to write, fails, and still ends with the flag set.

The smallest remedy would be a boolean that the failing branch sets and the end of the function checks. That would work, but the loop would keep replacing keys.dat once per key, so a run could save some keys and fail on others. I prefer to gather the keys first and save them with the write overload that takes a map, which puts them all in one replace. Then there is a single outcome, and both the flag and the keychain removals can follow from it.

I therefore move the keychain lookup into a small helper, keysIn, which returns a map from name to key. It leaves out what the loop leaves out today: a name with no item, an item that readData cannot read, and an item whose text is empty. I deliberately do not make an unreadable item hold back the flag. A keychain may refuse because the user said no, and asking again at every start would be a nuisance. If everything that was read is saved, the move is done, as it is now.

To learn what keys.dat already holds, I call readAll instead of calling read for each name. Unlike read, readAll tells an absent key from a file that cannot be read now, through its cause. If the cause is anything but None, the function returns false before it saves or removes anything, and the flag stays unset. I do this only when keysIn found something. With an empty keychain there is nothing to wait for, so the flag is set without looking at keys.dat, as the present loop also does when every name is skipped.

The found keys then fall into two groups. Those without a stored value go into moving, and those that keys.dat already has go into safe. The rule that a stored key wins stays where it is, with its comment. If moving is empty or its write succeeds, its names join safe as well. Only the names in safe are removed from the keychain, so an item never goes before its key is known to be in keys.dat. If the write failed, the function returns false right after those removals and does not reach SettingsFile::write.

Take "claude" and "openai", both in the keychain, with an empty keys.dat that cannot be replaced while the settings file can be written. Today both writes fail, both items stay, the flag becomes "true" and the function returns false. With the new lines, moving holds both names, the single write fails, safe is empty, nothing is removed, and the function returns false with the flag unset. The next start finds both items again. If its save works, it removes both, sets the flag and returns true.

Now suppose keys.dat already holds "claude" and only "openai" is missing from it, with the same failure. The stored "claude" puts that name in safe, so its keychain item is removed, just as the present loop does once read returns a text. The "openai" item stays and waits. On the next start found holds only "openai", and the move finishes from there. A key that the user types in meanwhile is stored, so it wins over the old item by the same rule.

The return value keeps its meaning, which is that keys.dat was written. It is false when there was nothing to move and false when the save failed, and true when moving was saved. The settings controller branches on it, and it needs no change. One case does differ: a run in which one key was saved and another was not used to return true, and that mixture can no longer arise. A run cut off between the save and the removals is also harmless, because the next one finds the keys in keys.dat and only clears the keychain.

Retrying has a price, which I accept. While saves keep failing, every start asks the keychain again, and on some platforms that may show a prompt. The alternative is to give up on a key that the program has already found, which is worse. I also add a comment to migratedKey, because its name alone does not say that a failed save leaves it unset.

A test should use a stand-in Keychain with two items and make the save of keys.dat fail, then check that both items remain, that the result is false and that secrets/keychainMigrated is not set. After the cause is removed, a second call should return true, leave the keychain empty and make both keys readable. Another case should start with one key stored under a different value, fail the save, and check that the stored value is unchanged, that its item is gone and that the other item stays. A last one should confirm that an empty keychain still sets the flag at once.

@@ -44,6 +44,8 @@
 constexpr mode_t ownerOnly = S_IRUSR | S_IWUSR;
 
 const QString keychainService = QStringLiteral("Velmora");
+// "true" once every key the keychain gave is in keys.dat: later starts leave
+// the keychain alone. Not set while a key found there could not be saved.
 const QString migratedKey = QStringLiteral("secrets/keychainMigrated");
 
 static_assert(sizeof(VELMORA_STORE_LABEL) - 1 == 24, "the store label is 24 characters");
@@ -286,6 +288,24 @@
     const QString stem =
         KeptAside::stem(path, QString::fromLatin1(KeyFiles::damagedMark), QDateTime::currentDateTime());
     return KeptAside::copy(bytes, stem).path;
+}
+
+// The keys the keychain holds under `names`, by name; an item that cannot be
+// read, or holds no text, is left out.
+QMap<QString, QString> keysIn(Keychain& keychain, const QList<QString>& names)
+{
+    QMap<QString, QString> keys;
+    for (const QString& name : names) {
+        if (!keychain.contains(keychainService, name))
+            continue;
+        QByteArray data;
+        if (!keychain.readData(keychainService, name, &data))
+            continue;
+        const QString key = QString::fromUtf8(data);
+        if (!key.isEmpty())
+            keys.insert(name, key);
+    }
+    return keys;
 }
 
 } // namespace
@@ -514,28 +534,34 @@
     // Keys that cannot be sealed now wait in the keychain for a start that can.
     if (storeKeys().current.isEmpty())
         return false;
-    bool wrote = false;
-    for (const QString& name : names) {
-        if (!keychain.contains(keychainService, name))
-            continue;
-        QByteArray data;
-        if (!keychain.readData(keychainService, name, &data) || data.isEmpty())
-            continue;
-        const QString value = QString::fromUtf8(data);
-        if (value.isEmpty())
-            continue;
+    const QMap<QString, QString> found = keysIn(keychain, names);
+    // So do keys found while keys.dat cannot be read now: it may hold newer ones.
+    QMap<QString, QString> stored;
+    if (!found.isEmpty() && readAll(filePath(), names, &stored).cause != Unreadable::None)
+        return false;
+    QMap<QString, QString> moving; // found, and not in keys.dat yet
+    QStringList safe;              // found, and in keys.dat: their items can go
+    for (auto it = found.cbegin(); it != found.cend(); ++it) {
         // A key already in keys.dat wins over the keychain's.
-        if (read(name).isEmpty()) {
-            if (!write(name, value))
-                continue;
-            wrote = true;
-        }
+        if (stored.value(it.key()).isEmpty())
+            moving.insert(it.key(), it.value());
+        else
+            safe.append(it.key());
+    }
+    // One replace for all of them: either every key is saved or none is.
+    const bool saved = moving.isEmpty() || write(moving);
+    if (saved)
+        safe.append(moving.keys());
+    for (const QString& name : safe) {
         keychain.remove(keychainService, name);
     }
+    // Keys that could not be saved wait in the keychain for the next start.
+    if (!saved)
+        return false;
     // Written as the settings save writes the file: QSettings' own save can
     // leave it empty on a full disk.
     SettingsFile::write({{migratedKey, QStringLiteral("true")}});
-    return wrote;
+    return !moving.isEmpty();
 }
 
 } // namespace SecretStore
